From Python, asking where a point projects onto a `Path2D` gives only an index through `index_from_point`. The foot point, the position on the segment and the distance to the path are computed as well, but they are dropped, so callers have to redo the geometry themselves.

Please add `nearest_projection(point, epsilon=0.01)`, which returns the index, foot point, position and distance as one tuple, or None when the point does not project. Also add `nearest_projections(points, epsilon=0.01)`, which returns a list with one such entry per point, in order. The results and docstrings of `index_from_point` and `path_length_from_point` must stay as they are.

`index_from_point` calls `path.nearest_projection(point, epsilon)` and receives a `std::optional<Projection>`. It then returns `to_int(projection->index)` or `none()`, and its own comment says that only the index reaches Python. The `Projection` struct in the path record also holds `point`, `parameter` and `distance`. The core therefore hands over four pieces of information, and the binding discards three of them.

That loss matters because the index alone does not say where on the segment the foot point lies or how far away the query point is. A Python caller who wants the lateral offset from a track has to fetch two neighbouring points, project again and handle the ends of the path by hand. `path_length_from_point` recovers the position along the path but not the distance. Repeating the geometry in Python is slow, and it can also disagree with the core about `epsilon`.

As an example I take a path through [0, 0], [1, 0] and [2, 0] and the query point [1.25, 0.5]. The foot point is [1.25, 0] on the segment that starts at index 1, so today `index_from_point` gives 1 and nothing more. With the new method, `nearest_projection([1.25, 0.5])` gives `(1, [1.25, 0.0], 0.25, 0.5)`. The 0.25 is the position within the segment, and the 0.5 is the distance from the query point to the foot point.

The obvious alternative is to make `index_from_point` return more. I reject it because existing callers rely on an int or None, and its documentation text is deliberately kept word for word. Separate getters for the foot point and the distance would also work, but each of them would project the point again, and the caller would have to combine the results. One call that returns one tuple gives values that belong to the same projection.

I choose a plain tuple over a new Python class. A class would need a type object and registration in other binding files, which is a lot of machinery for four read-only values. The binding layer already has `to_tuple`, which takes converted `Ref` items in order. The tuple order follows the member order of `Projection`: `index`, `point`, `parameter`, `distance`. I name the method `nearest_projection` after the core operation, so the two are easy to match.

The foot point becomes a list of two floats, because the docstrings here describe a point as `list[float]`. A `Point` is an array of two doubles, so I pass it to `to_list` as a `std::span<const double>`. Writing the element type out makes it clear that the result is one flat pair and not a list of points. Since the file then uses `std::span` by name, I include the standard header for it directly.

The second method exists because projecting a whole recorded track is a natural use, and a Python loop would bind and convert the arguments anew for each point. `nearest_projections` reads `points` once with `as_points` and `epsilon` once with `as_float`, and then builds the result with `to_list_of`. That helper polls for Ctrl-C while it walks the items, so a long input stays interruptible between points. Inside a single projection, polling is the core's concern.

A point without a projection becomes a None entry in the list. Skipping it would shorten the result and break the correspondence with the input, and raising an error would make one stray point spoil the whole batch. On the example path, if the core finds no projection for some far-away second point, the result is `[(1, [1.25, 0.0], 0.25, 0.5), None]`. An empty `points` gives an empty list once the converter has accepted it, because no item is converted.

Both methods need the same conversion from `std::optional<Projection>` to Python, so it goes into one small function, `projection_result`. I do not call it `to_python`. An overload of that name in this file's unnamed namespace would hide the ones that `record.hpp` declares from any code in the same unnamed namespace, and those overloads take paths, not projections. With a single conversion, the two methods cannot drift apart in tuple order or in the None case.

`epsilon` goes to the core unchanged in both methods, as it does in `index_from_point`, with the same default of 0.01 in the text signature. For any single point, the first item of the `nearest_projection` tuple is therefore the value that `index_from_point` returns, and both return None in the same cases. I give the new docstrings a first line that repeats the call, because the signature reader checks that line against the signature at compile time. They do not copy the grammar slip in "If the point outside the path".

Several comments become false once the methods exist. The opening comment lists what the file binds, the comment on the documentation texts speaks of both methods, the comment in `index_from_point` says that only the index reaches Python, and the comment above the method list counts two rows. I correct each of them. The new rows go after the two present ones, so those keep their order within the group. If the package has type stubs or a test that lists the class's methods, that still has to be checked, because two names appear on `Path2D`.

A test should pin down the example tuple and the fact that its first item equals `index_from_point` for the same arguments. It should also check that `nearest_projections` agrees entry by entry with single calls, including a None entry for a point that does not project, and that an empty input gives an empty list. One check on a query point that lies on the path, with distance 0, covers the simplest case. The checks on the existing two methods need no change, because their return statements and docstrings stay untouched.

@@ -1,14 +1,16 @@
-// Path2D methods binding src/path2d/projection/: index_from_point, path_length_from_point and
-// sub_path.
+// Path2D methods binding src/path2d/projection/: index_from_point, path_length_from_point,
+// nearest_projection, nearest_projections and sub_path.
+#include <span>
+
 #include "python/path2d/record.hpp"
 
 namespace tg::py {
 
 namespace {
 
-// The documentation texts of both methods are public and kept word for word on purpose,
-// including "If the point outside the path" and path_length_from_point's ":rtype: Option[int]"
-// (it returns a float or None).
+// The documentation texts of index_from_point and path_length_from_point are public and kept word
+// for word on purpose, including "If the point outside the path" and the latter's
+// ":rtype: Option[int]" (it returns a float or None).
 constexpr char index_from_point_doc[] =
     "index_from_point($self, point, epsilon=0.01)\n--\n\n"
     "index_from_point(point, epsilon=0.01)\n"
@@ -32,7 +34,8 @@
   // epsilon is passed through unchanged to nearest_projection, which decides whether the point
   // projects onto the path at all.
   const std::optional<Projection> projection = path.nearest_projection(point, epsilon);
-  // Only the projection's index reaches Python; None is returned when there is no projection.
+  // Only the index is returned here, or None when there is no projection; nearest_projection
+  // returns the whole projection.
   return projection ? to_int(projection->index) : none();
 }
 
@@ -61,13 +64,71 @@
   return length ? to_float(*length) : none();
 }
 
+// A projection as the tuple (index, foot point, position on the segment, distance), in the order
+// of Projection's members; None when there is no projection.
+Ref projection_result(const std::optional<Projection>& projection) {
+  if (!projection) return none();
+  return to_tuple(to_int(projection->index), to_list(std::span<const double>(projection->point)),
+                  to_float(projection->parameter), to_float(projection->distance));
+}
+
+constexpr char nearest_projection_doc[] =
+    "nearest_projection($self, point, epsilon=0.01)\n--\n\n"
+    "nearest_projection(point, epsilon=0.01)\n"
+    "\n"
+    "Returns the projection of the given point onto the path: the index of the segment's first\n"
+    "point, the foot point, its position on the segment in [0, 1) and its distance.\n"
+    "If the point is outside the path, None is returned.\n"
+    "\n"
+    ":param point: Point of interest\n"
+    ":param epsilon: The distance within two points are considered equal\n"
+    "\n"
+    ":type point: list[float]\n"
+    ":type epsilon: float\n"
+    "\n"
+    ":returns: The index, the foot point, the position and the distance\n"
+    ":rtype: Option[tuple[int, list[float], float, float]]";
+
+Ref nearest_projection(const tg::Path2D& path, const Args<nearest_projection_doc>& args) {
+  const Point point = args.get<"point">(as_point);
+  const double epsilon = args.get<"epsilon">(as_float);
+  return projection_result(path.nearest_projection(point, epsilon));
+}
+
+constexpr char nearest_projections_doc[] =
+    "nearest_projections($self, points, epsilon=0.01)\n--\n\n"
+    "nearest_projections(points, epsilon=0.01)\n"
+    "\n"
+    "Returns the projection of each given point onto the path, as nearest_projection does.\n"
+    "The entry of a point outside the path is None.\n"
+    "\n"
+    ":param points: Points of interest\n"
+    ":param epsilon: The distance within two points are considered equal\n"
+    "\n"
+    ":type points: list[list[float]]\n"
+    ":type epsilon: float\n"
+    "\n"
+    ":returns: One entry per point, in the order of the points\n"
+    ":rtype: list[Option[tuple[int, list[float], float, float]]]";
+
+// A point without a projection keeps its place in the list, so entries and points correspond.
+Ref nearest_projections(const tg::Path2D& path, const Args<nearest_projections_doc>& args) {
+  const Points points = args.get<"points">(as_points);
+  const double epsilon = args.get<"epsilon">(as_float);
+  return to_list_of(points, [&](const Point& point) {
+    return projection_result(path.nearest_projection(point, epsilon));
+  });
+}
+
 }  // namespace
 
-// These two rows form one group; sub_path has its own group, listed right after this one in
+// These rows form one group; sub_path has its own group, listed right after this one in
 // record.cpp.
 std::vector<PyMethodDef> path2d_projection_methods() {
   return {method_def<tg::Path2D, &index_from_point>(),
-          method_def<tg::Path2D, &path_length_from_point>()};
+          method_def<tg::Path2D, &path_length_from_point>(),
+          method_def<tg::Path2D, &nearest_projection>(),
+          method_def<tg::Path2D, &nearest_projections>()};
 }
 
 namespace {
